Two of the tile cache schema tests do not put the file in place that they describe. The zero-byte case gets its file as a side effect of opening a database connection, so nothing guarantees that the file exists and is empty. The case of a file that is no database says its text is long enough to have a header, but the text is shorter than SQLite's 100-byte header. Both tests should start from files with exactly the stated contents, with a failed write reported as such. Refusal should be covered for text shorter and longer than the header.

Both tests are about what the cache does with a file that SQLite did not lay out, so their value depends on what is on disk before TWMSCacheManager opens it. At present neither test secures that. AnEmptyFileMadeBeforehandBecomesANewCache constructs and destroys a RawDb and relies on the comment beside it for the claim of zero bytes. AFileThatIsNoDatabaseIsRefused writes its text with std::fputs and ignores the results of both std::fputs and std::fclose.

The clearer fault is in the second test. Its string says that it is long enough to have a header, but it has 79 characters, and the header of an SQLite database takes 100 bytes. The test therefore covers only a file that is cut off inside the header. A file with a full header's worth of wrong bytes, which is what the string promises, is not tried. The refusal itself is most likely right in both situations, because SQLite compares the first 16 bytes with its magic string. I see this as a gap in the test and not as a fault in the cache.

The empty-file test has a quieter problem. RawDb holds a pv::TSQLiteDatabase, which creates a missing file by default. Whether that leaves zero bytes depends on SQLite creating the file at open time and on the wrapper writing nothing to it. If the wrapper ever set a persistent pragma when it opens a file, the file would already have content. If file creation were deferred, there would be no file, and the test would only repeat the missing-file case. The assertions on version 6 would not show that the setup had changed in the second situation.

I want one small helper, MakeRawFile, that writes given bytes to the cache path with the C file functions and has no SQLite involved. It asserts that the file opened, that std::fwrite took every byte and that std::fclose succeeded. The close matters because buffered data may only reach the disk there. An alternative is to keep RawDb and check the size with stat afterwards, but that still builds the fixture through the library whose behaviour the test wants to exclude. Simply lengthening the string is another option, but it would lose the short file, which is worth keeping.

For the refusal test I build both contents from one line. That line is "this is not an SQLite file, only some text" plus a newline, 43 bytes in all. The short case is the line itself, and an ASSERT_LT against kHeaderSize keeps it short if somebody rewords it. The long case appends the line while the size is at most 100, so it passes through 43 and 86 and stops at 129 bytes. Under the present lines the only input is the 79-byte text. Under the new lines the inputs are 43 and 129 bytes, one on each side of the header size, and both must raise pv::ESQLiteError.

For the empty case the input to MakeRawFile is an empty string. std::fwrite is asked for zero bytes and returns 0, which equals bytes.size(), and opening with "wb" has already created the file. The cache then meets an existing file of zero bytes, and OpenedSchemaVersion still has to be 6.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with a bad file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a full disk or an unwritable folder stops the test at its setup. Without that, a text that was never written would leave an empty file, which the cache accepts, and the failure would wrongly point at the cache. Each refusal case gets its own CacheFile and carries its name in the failure output.

I leave the expected exception type as it is. Checking ResultCode for SQLite's "not a database" code would be stricter, but whether the opening code passes that number on unchanged still has to be checked, so I do not assert it. The file now names std::string in its own helper, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tile_cache_support.h"
 
@@ -15,6 +16,17 @@
 using pv::TWMSCacheManager;
 using pv_test::CacheFile;
 using pv_test::RawDb;
+
+// Puts a file with exactly these bytes at the cache's path. SQLite takes no part in it, so the
+// contents do not depend on what a connection writes when it opens a file.
+void MakeRawFile(const CacheFile& file, const std::string& bytes) {
+  FILE* out = std::fopen(file.Utf8Path().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const int closed = std::fclose(out);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
+}
 
 // A file as version 0 left it: SystemValues only.
 void MakeVersion0(RawDb& db) {
@@ -77,7 +89,7 @@
 // A zero-byte file is treated as new, not as a database of unknown version.
 TEST(TileCacheSchema, AnEmptyFileMadeBeforehandBecomesANewCache) {
   CacheFile file;
-  { RawDb touch(file); }  // zero bytes, as the start-up leaves it
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(file, ""));  // zero bytes, as the start-up leaves it
   TWMSCacheManager cache(file.Path());
   EXPECT_EQ(cache.OpenedSchemaVersion(), 6);
   RawDb db(file);
@@ -221,14 +233,26 @@
 }
 
 // Text where the database header belongs is refused with ESQLiteError, unlike the zero-byte file
-// that became a new cache.
+// that became a new cache. The text is tried both too short to fill the header and longer than it.
 TEST(TileCacheSchema, AFileThatIsNoDatabaseIsRefused) {
-  CacheFile file;
-  FILE* out = std::fopen(file.Utf8Path().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("this is not an SQLite file, only some text that is long enough to have a header", out);
-  std::fclose(out);
-  EXPECT_THROW(TWMSCacheManager cache(file.Path()), pv::ESQLiteError);
+  constexpr std::size_t kHeaderSize = 100;  // bytes at the start of every SQLite database
+  const std::string shortText = "this is not an SQLite file, only some text\n";
+  ASSERT_LT(shortText.size(), kHeaderSize);
+  std::string longText;
+  while (longText.size() <= kHeaderSize) longText += shortText;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"shorter than the header", shortText},
+      {"longer than the header", longText},
+  };
+  for (const Case& c : cases) {
+    CacheFile file;
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(file, c.bytes)) << c.name;
+    EXPECT_THROW(TWMSCacheManager cache(file.Path()), pv::ESQLiteError) << c.name;
+  }
 }
 
 }  // namespace
